The loan key tests check that a cancelled authorised loan keeps its given-up key aside, but do not say what happens to a key the dialog only showed. Pin down that an application authorised and then rejected before saving stores no key given up, so unused keys are not recorded as cancelled.

The opening comment promises two things: a cancelled authorised loan is stored without its key, with that key kept aside, and an application authorised again stores the key drawn last. The check `"5||" + clave` pins the first, reading status, key and key given up from the row. In that scenario the key was already stored, so there was something to give up. A key that the dialog draws and then drops before any save is a different case, and the comment does not mention it.

The difference matters because the key given up is a record of a key that a loan really had. If a dialog draws key K for a captured application and the operator then chooses rejected, K has belonged to no stored loan. A row reading `7||K` would be wrong, and the correct row is `7||`. A check that looks only at the status and the current key accepts both, since the key is empty in both. The cancelled loan's check does not help either, because it expects a key to be kept aside.

I prefer a test of its own to more assertions in the cancellation test, because the starting point differs: the application has to be saved as captured, status 1, and never stored as authorised. `clavesDe` already returns the three columns together, so one comparison covers them all, and a null in any of them also fails it. The row is read three times. It must be `1||` at the start, still `1||` once status 2 has filled the key field, and `7||` after the save. The middle reading shows that choosing a status stores nothing by itself, which is why there is no key to give up. I also check that the key field is filled at status 2, otherwise the test could pass without a key ever being drawn.

I leave out whether the dropped key goes to the next loan. That depends on how the server numbers loans while other tests run, which still has to be checked, and it is a separate question. The save should go through the same confirmation and success messages as the dialog's other saves. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The loan key through the status choices of the application dialogs under Xvfb: an authorised
 // loan (or group application) cancelled in the dialog is stored without its key, the key it gave
-// up kept aside; an application whose key was emptied and then authorised again stores the key
-// drawn last.
+// up kept aside; a key only drawn in the dialog, dropped again before the save, is not kept as
+// given up; an application whose key was emptied and then authorised again stores the key drawn
+// last.
 #include "PruebaAdmin.h"
 
 #include <wx/grid.h>
@@ -100,6 +101,21 @@
     EXPECT_NE(admin("SET search_path = public, centro; SELECT fprestamosiguiente(1, 'IND')"), clave) << "the key given up is not drawn again";
 }
 
+TEST_F(ClaveCanceladaTest, AKeyDrawnInTheDialogAndDroppedBeforeTheSaveIsNotKeptAsGivenUp) {
+    // Saved as captured, so the stored loan has no key that it could give up.
+    const int id = individual(1);
+    ASSERT_EQ(clavesDe(id), "1||");
+
+    dlgPrestamo d(nullptr, id);
+    eligeTexto(d.estatus, estatus(2));
+    EXPECT_FALSE(d.noPrestamo->GetValue().empty()) << "choosing authorised draws a key";
+    EXPECT_EQ(clavesDe(id), "1||") << "the key drawn is not stored before the save";
+    // Rejected in the same dialog: the key drawn never belonged to the stored loan.
+    eligeTexto(d.estatus, estatus(7));
+    wxTEST_DIALOG(herramienta(&d, dlgPrestamo::kIdGuardar), prueba::registrar(), prueba::exito());
+    EXPECT_EQ(clavesDe(id), "7||") << "stored rejected, without a key and without a key given up";
+}
+
 TEST_F(ClaveCanceladaTest, AnApplicationWhoseKeyWasEmptiedAndAuthorisedAgainStoresTheKeyDrawnLast) {
     struct Caso {
         const char* caso;
